When the random test of the list and the editor fails, it names little more than the step number. Whoever looks into it must replay the seed under a debugger to learn which clicks, keys and file troubles came before. The test should tell the last few steps when it fails, and stay quiet about them otherwise. Its length is also fixed at 3000 steps; CARDISTO_STEPS=N should set it, with 3000 as the default. A CARDISTO_SEED or CARDISTO_STEPS that is not a number should fail the test, not run as 0. Existing seeds must replay the same run.

The random test drives the list and the editor with events drawn from a seeded QRandomGenerator. It prints the seed, so a failed run can be replayed with CARDISTO_SEED. That makes a failure repeatable, but it does not explain it. The only description of a step is `when`, which holds the word "step" and the number. A failure at step 1841 therefore says nothing about the button, the key, the state of the file or the item that the editor was supposed to show.

That matters because a step can combine several things. `trouble` may lock the file, put a folder in its place or let another copy delete or add an item, and `action` then picks a mouse event, a key in the list, a key in the editor or a Save. A wrong highlight can also come from an earlier step, for example a button that went down and is still held. One line about the failing step is not enough, so I want a short history that ends with that step.

I keep that history in a small class, `Trail`, in the anonymous namespace. `start` opens a line for a step, `add` appends to that line, and at most ten lines are kept. The destructor prints them only if QTest::currentTestFailed() is true. A destructor fits because QVERIFY and QVERIFY2 return from the test function when they fail, so there is no single later place to print from. It also covers the plain QVERIFY calls around rename and mkdir, which carry no step label at all.

The obvious alternative is to print every step with qInfo as it happens. With 3000 steps that would bury a passing run in output, and QTest limits the number of messages it prints per test, so the last and most interesting ones could be dropped. Putting the whole history into `when` would avoid that, but it would build a long text on each step and still miss the checks without a label. Keeping ten short lines in memory is cheap and prints nothing when the test passes.

The most delicate point is the random sequence. A seed is only useful if the same draws happen in the same order. To name a key I have to hold it in a variable before the click, so the draw from `keys` moves into a local inside the `action == 2` branch, and the choice between Key_Backspace and Key_Q moves into one inside the `action == 3` branch. Each value is still drawn only when its branch runs, and after the draw of `item` for a changed file. Nothing else in the description draws a number, so an existing seed produces the same events.

What a line says has to be true of the event that is sent. For a press or release I name the button, but for a move I leave it out, since the drawn button has no real meaning there. The target comes from `clicked`, which is taken before the event because the event may fill the list again; when it is empty the line says "blank space". When another copy is meant to change the file but the drawn item is the one shown, the items in the file stay the same, so the line reports no deletion or addition. An action of 5 does nothing, and its line simply ends early.

Take step 41 with an item tagged Banana shown, a `trouble` of 1 and an `action` of 2 that draws Key_Down with Shift. Today the label for that step is "step 41". With the trail, a failure also prints "step 41: Banana shown, a folder in the file's place, Shift+Down in the list", after the lines for the nine steps before it. The shown item at the start of each line also tells how the previous step ended, so the chain can be followed without a debugger.

The length is the second gap. The loop bound is the literal 3000, so running longer after a change to the list, or shorter while trying something out, means editing the test. I read CARDISTO_STEPS beside the seed and keep 3000 when it is not set. The first N steps of a seed are the same whatever the length, because the bound does not feed the generator. I print the length next to the seed so that the output says what was run.

Both variables should be read the same way, and the present way of reading the seed has a trap. `qEnvironmentVariable("CARDISTO_SEED").toUInt()` returns 0 for text that is not a number. With CARDISTO_SEED=12a the test today runs seed 0 and may well pass, which looks as if the failure had gone away. For the number of steps the same habit would be worse, since 0 steps check nothing in the loop. `environmentNumber` therefore fails the test with "CARDISTO_SEED is not a number", and the test returns before the first step.

A few values sit on the edge. A variable that is set but empty is not a number either, so it now fails where it used to mean seed 0. A negative number, or one beyond 32 bits, is rejected by toUInt as well. An explicit CARDISTO_STEPS=0 is a valid number, and I accept it as a request to skip the loop. The step counter becomes a quint32 to match the bound, which also avoids a comparison between signed and unsigned values.

A very long run can still meet the time limits that QTest and CTest put on a test. Those have settings of their own, and I leave them alone, because a hung test should still be stopped by default. The default length does not change, so an ordinary run takes the same steps as before.

This is test code, so I do not add a test for the trail itself. What has to hold is that the existing checks keep their conditions. I can confirm the rest by hand: a seed given with CARDISTO_STEPS=500 should report both numbers, a malformed value should fail at once, and a check broken on purpose should print no more than ten lines, with the failing step last. `when` moves to the top of the loop so that the trail and the later checks share one label.

@@ -47,6 +47,39 @@
     });
     poll->start(0);
 }
+
+// The number that the environment variable holds; none when it is not set. Any other value fails
+// the test: taken for 0, it would run something else than was asked for.
+std::optional<quint32> environmentNumber(const char* name) {
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    bool isNumber = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&isNumber);
+    if (!isNumber)
+        QTest::qFail(qPrintable(name + u" is not a number"_s), __FILE__, __LINE__);
+    return number;
+}
+
+// The last steps of a random test, a line each, printed only when the test has failed.
+class Trail {
+public:
+    ~Trail() {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QByteArray& line : m_lines)
+            qInfo("%s", line.constData());
+    }
+    void start(const QByteArray& step) {
+        m_lines.append(step);
+        if (m_lines.size() > 10)
+            m_lines.removeFirst();
+    }
+    // Adds to the line of the step started last.
+    void add(const QByteArray& what) { m_lines.last() += what; }
+
+private:
+    QByteArrayList m_lines;
+};
 
 } // namespace
 
@@ -358,7 +391,8 @@
 
     // Guards: an unloaded highlight, a lost re-click reload, lone CR/LF mangled, a needless Save,
     // a failed pick (file held, unreadable, item gone) leaving the highlight on another item.
-    // Any mouse button, Ctrl or blank space, keys, typing and Saves; CARDISTO_SEED=N replays.
+    // Any mouse button, Ctrl or blank space, keys, typing and Saves; CARDISTO_SEED=N replays,
+    // CARDISTO_STEPS=N sets how many steps are taken. A failure tells the last ten.
     void listAndEditorAgree() {
         // In the file's order, the reverse of the list's. Blanks the editor never shows and line
         // break characters without their partner must survive a Save that nothing was typed for.
@@ -382,17 +416,22 @@
         QCOMPARE(window.windowTitle(), QStringLiteral("Cardisto - 6 bytes"));
         const Qt::Key keys[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_End, Qt::Key_A, Qt::Key_Space};
         // Printed, so that CARDISTO_SEED=N replays a failed run.
-        const quint32 seed = qEnvironmentVariableIsSet("CARDISTO_SEED")
-                                 ? qEnvironmentVariable("CARDISTO_SEED").toUInt()
-                                 : QRandomGenerator::global()->generate();
-        qInfo("seed %u", seed);
+        const std::optional<quint32> given = environmentNumber("CARDISTO_SEED");
+        const quint32 seed = given ? *given : QRandomGenerator::global()->generate();
+        const quint32 steps = environmentNumber("CARDISTO_STEPS").value_or(3000);
+        if (QTest::currentTestFailed())
+            return; // one of them is not a number
+        qInfo("seed %u, %u steps", seed, steps);
         QRandomGenerator random(seed);
         Qt::MouseButtons held;
         // The item the editor must show, its text there, and that text as it was given: Save
         // then writes nothing.
         int shown = 3;
         QString expected = "padded", loaded = expected;
-        for (int step = 0; step < 3000; ++step) {
+        Trail trail;
+        for (quint32 step = 0; step < steps; ++step) {
+            const QByteArray when = "step " + QByteArray::number(step);
+            trail.start(when + ": " + tags[shown] + " shown");
             const int row = int(random.bounded(6)), action = int(random.bounded(6)); // row 5: blank
             const QModelIndex entry = list->model()->index(row, 0);
             const QPoint at = entry.isValid() ? list->visualRect(entry).center()
@@ -404,6 +443,8 @@
             const bool press = action == 0 && !held.testFlag(button);
             // For this step another program holds the file, or a folder stands in its place.
             const int trouble = int(random.bounded(8));
+            if (trouble < 2)
+                trail.add(trouble ? ", a folder in the file's place" : ", the file held");
             std::optional<ItemFileLock> another;
             if (trouble == 0)
                 another.emplace("zmr.lst", ItemFileLock::Exclusive, std::chrono::milliseconds(0));
@@ -411,24 +452,45 @@
                     (rename("zmr.lst", "zmr.away") == 0 && mkdir("zmr.lst", 0) == 0));
             if (trouble == 2) { // another copy deletes an item, or adds one back at the end
                 const int item = int(random.bounded(5));
-                if (inFile.contains(item) && item != shown)
+                if (inFile.contains(item) && item != shown) {
                     inFile.removeOne(item);
-                else if (!inFile.contains(item))
+                    trail.add(", another copy deleted " + tags[item]);
+                } else if (!inFile.contains(item)) {
                     inFile.append(item);
+                    trail.add(", another copy added " + tags[item]);
+                }
                 ItemFiles::write("zmr.lst", stored());
             }
-            const QByteArray when = "step " + QByteArray::number(step);
-            if (action < 2) // a press, release or move
+            const QByteArray prefix = modifier == Qt::ShiftModifier     ? "Shift+"
+                                      : modifier == Qt::ControlModifier ? "Ctrl+"
+                                                                        : "";
+            if (action < 2) { // a press, release or move
+                trail.add(", " + prefix +
+                          (action                      ? "move"
+                           : button == Qt::LeftButton  ? "left"
+                           : button == Qt::RightButton ? "right"
+                                                       : "middle") +
+                          (action ? "" : press ? " press" : " release") + " on " +
+                          (clicked.isEmpty() ? "blank space" : clicked.constData()));
                 QTest::mouseEvent(action ? QTest::MouseMove : QTest::MouseAction(!press), area,
                                   button, modifier, at);
+            }
             held ^= action == 0 ? button : Qt::NoButton;
-            if (action == 2)
-                QTest::keyClick(list, keys[random.bounded(5)], modifier);
-            if (action == 3)
-                QTest::keyClick(editor, random.bounded(2) ? Qt::Key_Backspace : Qt::Key_Q);
+            if (action == 2) {
+                const Qt::Key key = keys[random.bounded(5)];
+                trail.add(", " + prefix + QKeySequence(key).toString().toLatin1() + " in the list");
+                QTest::keyClick(list, key, modifier);
+            }
+            if (action == 3) {
+                const Qt::Key key = random.bounded(2) ? Qt::Key_Backspace : Qt::Key_Q;
+                trail.add(", " + QKeySequence(key).toString().toLatin1() + " in the editor");
+                QTest::keyClick(editor, key);
+            }
             expected = action == 3 ? window.editorText() : expected;
-            if (action == 4)
+            if (action == 4) {
+                trail.add(", Save");
                 window.findChild<QAction*>("mnu_SaveQuote")->trigger();
+            }
             const bool failing = trouble < 2;
             another.reset();
             QVERIFY(trouble != 1 || (rmdir("zmr.lst") == 0 && rename("zmr.away", "zmr.lst") == 0));
